The bypass list conversion turns an address wildcard such as `10.*` or `172.16.*` into a network, but it passes other common spellings through as plain text. `192.168.*.*` stays as it is, and so does a bracketed IPv6 prefix such as `[fd00:*]`. The desktop's ignore list takes networks in prefix notation, so these entries probably match nothing and local traffic goes through the proxy.

Convert IPv4 wildcards with several trailing stars, and bracketed IPv6 prefixes that end in one or more stars, into the matching networks. Entries that are not valid address wildcards must keep their text.

`ignore_hosts_from_override` hands each remaining entry to `octet_wildcard_to_network` and falls back to `to_valid_utf8(entry)` when that returns nothing. So the set of wildcards that become networks is exactly the set this one helper recognises. Anything it rejects lands in the ignore list as literal text, with no error to tell anyone that the entry has become useless.

The helper recognises a single trailing star. It checks for a final `.*`, cuts two characters and requires every part of what is left to be a decimal number up to 255. For `192.168.*.*` it therefore keeps `192.168.*`, accepts 192 and 168, and then fails on the part `*`. The result is the unchanged string `192.168.*.*`. On Windows the two spellings are interchangeable, so someone who writes the longer one expects the same effect as `192.168.*`, which does become `192.168.0.0/16`.

IPv6 has no support at all. `[fd00:*]` does not end in `.*`, because its last character is the bracket, so the helper returns at its first check and the bracketed text goes into the list. GLib documents ignore entries as host names, addresses, either of these with a port, and networks in prefix notation. A star inside an IPv6 address is none of these, so I expect such an entry to match nothing. The usable form is `fd00::/16`.

For IPv4 I keep the existing function and change how it finds its prefix. A small helper, `strip_stars`, removes every trailing `.*` and reports how many there were, and zero still means that the entry is no wildcard. The upper bound then has to count the stars as well: `octets + stars > 4` replaces `octets > 3`. With one star the two conditions are equivalent, so entries with a single star give the same result as before. With more stars, `10.*.*.*` passes as one octet plus three stars, while `10.*.*.*.*` describes five parts and keeps its text. A shorter form such as `10.*.*` is accepted too, in the same spirit as `10.*`.

IPv6 gets its own function, `hextet_wildcard_to_network`, instead of a generalised version of the IPv4 one. The two outputs differ too much to share a body: IPv4 pads with `.0` up to four octets and counts 8 bits for each, while IPv6 closes with `::` and counts 16 bits for each group. What they do share is the check of one numeric group, so I move that into `parse_group`, which takes the maximum number of digits and the base. The limit of 255 stays with the octet code, because four hexadecimal digits cannot exceed a 16-bit group anyway.

I require the brackets for IPv6. That is how such an address is written in a Windows override list, and it also removes a real ambiguity: a bare `cafe:*` could be a host called `cafe` with any port just as well as an address prefix. Turning that into `cafe::/16` would silently change what the entry means, so the bare form stays as text.

The compressed form `[fe80::*]` also stays as text. After the star is stripped, `fe80:` remains, and its second group is empty, so `parse_group` rejects it. This is deliberate. The `::` stands for an unknown number of zero groups, so the text does not determine a prefix length, and guessing one could exempt more addresses than the user intended. Someone who means the whole block can write `[fe80:*]`, which becomes `fe80::/16`.

Two entries show the difference. Today `192.168.*.*` comes out as `192.168.*.*`; with the change the two stars are stripped, two octets remain, two plus two is within four, and the result is `192.168.0.0/16`. Today `[2001:db8:*]` comes out with its brackets and star; with the change the prefix `2001:db8` has two valid groups, and the result is `2001:db8::/32`. At the upper end, seven groups and one star give a `/112` network, and one more star makes nine parts, which is rejected.

In `ignore_hosts_from_override` the only change is that the IPv6 function is tried when the IPv4 one finds nothing, with the repaired text as the last resort. One entry still produces one list element, and the order is kept. The unit tests compare the length of the stored list with the size of this function's result, and that relation is not affected. The signature does not change either, so the callers that pass an override list need nothing new.

A test should pin `10.*.*.*` to `10.0.0.0/8`, `192.168.*.*` to `192.168.0.0/16`, and `[fd00:*]` and `[fd00:*:*]` to `fd00::/16`. It should also pin the entries that keep their text: `10.*.*.*.*`, `300.*.*`, `[fe80::*]`, `cafe:*` and `[12345:*]`. The existing results for `10.*` and `172.16.*` belong in the same table, since `parse_group` now stands behind them as well.

@@ -154,29 +154,63 @@
   return text;
 }
 
-// "10.*" -> "10.0.0.0/8", "172.16.*" -> "172.16.0.0/16"; none for anything else.
+// Removes every `star` (".*" or ":*") from the end of `s` and returns how many there were.
+int strip_stars(std::string_view& s, std::string_view star) {
+  int stars = 0;
+  for (; s.ends_with(star); ++stars) s.remove_suffix(star.size());
+  return stars;
+}
+
+// The value of one address group: 1 to `max_digits` digits in `base`; none for anything else.
+std::optional<unsigned> parse_group(std::string_view part, std::size_t max_digits, int base) {
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value, base);
+  if (part.empty() || part.size() > max_digits || ec != std::errc{} || end != part.data() + part.size()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// "10.*" -> "10.0.0.0/8", "172.16.*" and "172.16.*.*" -> "172.16.0.0/16"; none for anything else.
 std::optional<std::string> octet_wildcard_to_network(std::string_view entry) {
-  if (!entry.ends_with(".*")) return std::nullopt;
-  std::string_view rest = entry.substr(0, entry.size() - 2);
+  std::string_view rest = entry;
+  const int stars = strip_stars(rest, ".*");
+  if (stars == 0) return std::nullopt;
   std::string net;
   int octets = 0;
   while (!rest.empty()) {
     const auto dot = rest.find('.');
     const auto part = rest.substr(0, dot);
-    unsigned value = 0;
-    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-    if (part.empty() || part.size() > 3 || ec != std::errc{} || end != part.data() + part.size() ||
-        value > 255) {
-      return std::nullopt;
-    }
-    net += (octets ? "." : "") + std::to_string(value);
+    const auto value = parse_group(part, 3, 10);
+    if (!value || *value > 255) return std::nullopt;
+    net += (octets ? "." : "") + std::to_string(*value);
     ++octets;
     rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
     if (dot != std::string_view::npos && rest.empty()) return std::nullopt;  // "10..*"
   }
-  if (octets < 1 || octets > 3) return std::nullopt;
+  if (octets < 1 || octets + stars > 4) return std::nullopt;
   for (int i = octets; i < 4; ++i) net += ".0";
   return net + "/" + std::to_string(8 * octets);
+}
+
+// "[fd00:*]" and "[fd00:*:*]" -> "fd00::/16", "[2001:db8:*]" -> "2001:db8::/32"; none for anything
+// else. The brackets are required: a bare "cafe:*" could as well be a host with any port.
+std::optional<std::string> hextet_wildcard_to_network(std::string_view entry) {
+  if (!entry.starts_with('[') || !entry.ends_with(']')) return std::nullopt;
+  std::string_view rest = entry.substr(1, entry.size() - 2);
+  const int stars = strip_stars(rest, ":*");
+  if (stars == 0) return std::nullopt;
+  const std::string net(rest);
+  int groups = 0;
+  for (bool more = true; more; ++groups) {
+    const auto colon = rest.find(':');
+    // An empty group is a "::", which leaves the length of the prefix open.
+    if (!parse_group(rest.substr(0, colon), 4, 16)) return std::nullopt;
+    more = colon != std::string_view::npos;
+    rest = more ? rest.substr(colon + 1) : std::string_view{};
+  }
+  if (groups + stars > 8) return std::nullopt;
+  return net + "::/" + std::to_string(16 * groups);
 }
 
 std::string_view trim(std::string_view s) {
@@ -194,7 +228,9 @@
     const auto entry = trim(override_list.substr(0, semi));
     override_list = semi == std::string_view::npos ? std::string_view{} : override_list.substr(semi + 1);
     if (entry.empty() || entry == "<local>") continue;
-    out.push_back(octet_wildcard_to_network(entry).value_or(to_valid_utf8(entry)));
+    auto network = octet_wildcard_to_network(entry);
+    if (!network) network = hextet_wildcard_to_network(entry);
+    out.push_back(network ? *network : to_valid_utf8(entry));
   }
   return out;
 }
